Make the notes in the benchmark seed data look like notes people really keep. Today every task that has notes gets one of six short single-line texts, and none of them contains a character that JSON must escape. The benchmarks therefore never read or write a long note, a line break, a quotation mark, a tab or a backslash. Some notes should be multi-line lists and a few should be long pasted texts, with such characters among them. Both output formats must carry the same text, the data must stay repeatable, and everything else about the tasks must stay as it is.

The weakness is in how makeTasks fills the notes. When the draw from percent is below 30, the task gets kNotes[i % kNotes.size()], so about three tasks in ten have notes and each of those notes is one of six fixed strings. Every one of the six is a single line of fewer than fifty characters. They contain Cyrillic letters, a currency sign and a link, but no line break, double quotation mark, tab or backslash.

That matters because this data is the input of the benchmarks. ProcessBench, RenderBench and TaskFileBench all get their task file from makeTasks and taskFileJson, and ProcessBench can also feed the same tasks to a peer through memoryFileJsonl. The project's JSON writer has its own quoting routine, and its header says that this routine is much faster on long texts. With the present notes, neither long text nor escaping is exercised by this field at all.

Two kinds of note are missing. The first is a list: a heading followed by a few points, each on its own line. The second is a longer text that somebody has pasted in, with several paragraphs. The list adds many small escapes in a short text, while the pasted text adds length. I want both, because one kind alone would still leave the other cost unmeasured.

The short notes should stay the most common kind, since most notes really are short. I choose 70 percent short, 25 percent lists and 5 percent pasted texts among the tasks that have notes. As 30 percent of the tasks have notes, this means about 7.5 percent of all tasks carry a list and about 1.5 percent carry a pasted text. The file grows, but long notes do not dominate it.

The simplest approach would be to add a few long strings to kNotes. I decide against it because the index is i % kNotes.size(): each long string would appear as often as each short one, and the lengths would repeat in a fixed cycle. Composing the text from small tables of headings, points and sentences gives varied lengths and contents, and the source stays readable.

The random draws need care. The comment in makeTasks warns that adding a draw to rng changes every task after it. If the note texts used rng, all later ids, lists, dates and deadlines would change as well, and that has nothing to do with this task. I therefore give the texts a second generator, notesRng, with its own fixed seed. The decision whether a task has notes still uses the one draw from percent(rng), so the same tasks have notes as before.

As a result, makeNotes can draw as often as it likes, and only later notes depend on it. The comment about a single shared generator becomes false, so it has to say which draws come from which generator. The comment at the top, which speaks of one fixed random seed, needs the same correction. Repeatability is unaffected: both generators are created anew in each call with constant seeds, and the distributions are local objects.

For a list, I draw a heading, a starting point and a length from 3 to 10, then take consecutive entries of kNotePoints, wrapping around at the end. The table holds 16 points, so a list of at most 10 never repeats one. A pasted text has 6 to 12 paragraphs of four sentences each, which makes 24 to 48 sentences, with a blank line between paragraphs. Its sentences are drawn independently, so one may occur twice, which is harmless in filler text.

Take the task with i equal to 3, and suppose its draw gives it notes. Under the present lines it always gets "Бюджет до 5 000 ₽", which goes into JSON between quotation marks with no character escaped. Under the new lines it still gets exactly this text if the kind drawn from notesRng is below 70, because makeNotes uses the same index into kNotes.

If the kind is 80 instead, the task gets a list. With the heading "План:", the second point as the start and a length of 3, the points are the one with "Срочно" in quotation marks, the one with a path under C: and the one with a tab before the sum. The note then holds three line breaks, two quotation marks, two backslashes and one tab. That is eight characters for the writer to escape, where the present note has none.

The memory file deserves a closer look, because its format is one entity per line and notes now contain line breaks. json::compact returns one line of JSON and escapes a line break inside a string, so an entity still occupies exactly one line. The comment that newlines go between entities only would mislead a reader now, so it should say that it means raw newlines.

I also consider splitting a note at its line breaks into several observations. That would match the idea that an observation is one fact, but the peer would then store different text from our server and would have fewer escapes to process. Both files are meant to carry the same content, so the whole note remains a single observation. The comment there, which speaks of lines of text, should say this too.

What a caller notices is larger output and different texts for roughly three in ten of the notes. Timings and file sizes measured on the old data are not directly comparable with new ones. I add no switch for the old texts, since makeTasks has no parameter for it and its signature has to stay. It still has to be checked that no limit on the length of notes in the task file decoder lies below a pasted text of 48 sentences, though that is probably not a problem.

A test should pin down that two calls with the same arguments give equal notes, and that a list of several thousand tasks contains both single-line and multi-line notes. It should parse the text from taskFileJson and find each note unchanged, including tabs and backslashes. For memoryFileJsonl it should check that the number of lines equals the number of tasks, and that the note appears whole among the observations. An empty list should still give an empty string, because makeNotes is called only from inside the loop over the tasks.

@@ -1,7 +1,8 @@
 /*
  * Generates repeatable task data and writes it in two formats, so that both servers can start from
- * the same content. makeTasks builds the list from a fixed random seed; taskFileJson renders it as
- * one JSON document and memoryFileJsonl as one entity per line. Both writers keep the order of the
+ * the same content. makeTasks builds the list from two fixed random seeds, one of them for the
+ * texts of the notes alone; taskFileJson renders it as one JSON document and memoryFileJsonl as one
+ * entity per line. Both writers keep the order of the
  * list and rely on makeTasks having set completedAt for each finished task.
  */
 #include "seed/Seed.h"
@@ -66,6 +67,7 @@
     "Полить цветы у соседей",
 };
 
+// The short notes: a single line each, with nothing that JSON has to escape.
 constexpr std::array<std::string_view, 6> kNotes = {
     "Уточнить время у Марины",
     "Номер заказа в почте, письмо от 12-го",
@@ -75,8 +77,95 @@
     "Сначала обсудить с Олегом, потом отправить",
 };
 
+// The first line of a note that is a list.
+constexpr std::array<std::string_view, 5> kNoteHeadings = {
+    "Что сделать:",
+    "План:",
+    "По итогам встречи:",
+    "Чек-лист:",
+    "Осталось:",
+};
+
+// The points of such a list. Some hold quotation marks, a tab or backslashes, which JSON has to
+// escape, and some hold characters of four bytes in UTF-8 or symbols.
+constexpr std::array<std::string_view, 16> kNotePoints = {
+    "уточнить сроки",
+    "собрать документы в папку \"Срочно\"",
+    "проверить файл C:\\Temp\\список.txt",
+    "сверить сумму:\t12 500 ₽",
+    "позвонить до обеда",
+    "отправить письмо с темой \"Re: вопросы\"",
+    "сделать фото чека 📷",
+    "распечатать в двух экземплярах",
+    "спросить о скидке 10 %",
+    "записать номер договора",
+    "взять копии и оригиналы",
+    "проверить адрес и время работы",
+    "забронировать заранее",
+    "напомнить остальным",
+    "перенести, если не успею",
+    "готово ✅",
+};
+
+// The sentences of a long note, such as a letter pasted into the task.
+constexpr std::array<std::string_view, 12> kNoteSentences = {
+    "Добрый день, отправляю итоги нашего обсуждения.",
+    "Сроки остаются прежними, но порядок работ меняется.",
+    "В письме это названо \"первым этапом\", хотя этапов всего два.",
+    "Пожалуйста, проверьте таблицу и отметьте спорные строки.",
+    "Стоимость материалов выросла примерно на 15 %.",
+    "Файл лежит в папке D:\\Общие\\Договоры.",
+    "Если что-то непонятно, лучше позвонить, чем писать.",
+    "Оплата проходит в течение пяти рабочих дней.",
+    "Прошлую версию можно удалить, она больше не нужна.",
+    "Ответ нужен до конца недели, иначе придётся всё переносить.",
+    "Подробный план приложен отдельно.",
+    "Спасибо всем, кто помог с подготовкой!",
+};
+
 // Drops the fraction of a second, so stored times are whole seconds.
 Instant wholeSeconds(Instant t) { return std::chrono::floor<std::chrono::seconds>(t); }
+
+// A heading and 3 to 10 points, each on a line of its own. The points follow one another in the
+// table from a random start, so none comes twice in one list.
+std::string makeListNote(std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> heading(0, kNoteHeadings.size() - 1);
+  std::uniform_int_distribution<std::size_t> start(0, kNotePoints.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(3, 10);
+  std::string text(kNoteHeadings[heading(rng)]);
+  const std::size_t first = start(rng);
+  const std::size_t points = length(rng);
+  for (std::size_t i = 0; i < points; ++i) {
+    text += "\n- ";
+    text += kNotePoints[(first + i) % kNotePoints.size()];
+  }
+  return text;
+}
+
+// 6 to 12 paragraphs of four sentences, with a blank line between paragraphs.
+std::string makePastedNote(std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, kNoteSentences.size() - 1);
+  std::uniform_int_distribution<int> length(6, 12);
+  std::string text;
+  const int paragraphs = length(rng);
+  for (int i = 0; i < paragraphs; ++i) {
+    if (i > 0) text += "\n\n";
+    for (int j = 0; j < 4; ++j) {
+      if (j > 0) text += ' ';
+      text += kNoteSentences[pick(rng)];
+    }
+  }
+  return text;
+}
+
+// The notes of task `index`: mostly a short line, sometimes a list, rarely a long text.
+std::string makeNotes(std::mt19937& rng, std::size_t index) {
+  std::uniform_int_distribution<int> percent(0, 99);
+  const int kind = percent(rng);
+  if (kind < 70) return std::string(kNotes[index % kNotes.size()]);
+  if (kind < 95) return makeListNote(rng);
+  return makePastedNote(rng);
+}
 
 // Draws until an id is new, so the number of tasks must stay well below the number of possible ids
 // or the loop slows and finally never ends.
@@ -94,9 +183,12 @@
 // The same arguments give the same tasks with the same standard library. With count 10 and
 // openCount 2, tasks 4 and 9 are open; an openCount of count or more leaves every task open.
 std::vector<SeedTask> makeTasks(std::size_t count, std::size_t openCount, Instant now) {
-  // All draws share this one generator, so adding, removing or reordering a draw changes every
-  // task after it.
+  // All draws but those for the texts of notes share this one generator, so adding, removing or
+  // reordering a draw changes every task after it.
   std::mt19937 rng(20240611);
+  // The texts of notes take a varying number of draws. With a generator of their own they leave
+  // ids, lists and dates alone.
+  std::mt19937 notesRng(20240612);
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<long> minutes(0, 2 * 24 * 60);
   std::uniform_int_distribution<int> days(1, 14);
@@ -112,7 +204,7 @@
     SeedTask t;
     t.id = makeId(rng, used);
     t.title = kTitles[i % kTitles.size()];
-    if (percent(rng) < 30) t.notes = kNotes[i % kNotes.size()];
+    if (percent(rng) < 30) t.notes = makeNotes(notesRng, i);
     t.list = percent(rng) < 60 ? "work" : "personal";
     // Open tasks spread evenly through the file: task i is open when it crosses a step of
     // count / openCount.
@@ -165,7 +257,8 @@
 std::string memoryFileJsonl(const std::vector<SeedTask>& tasks) {
   std::string out;
   for (const SeedTask& t : tasks) {
-    // Facts that are fields in the task file become lines of text here.
+    // Facts that are fields in the task file become texts here, one observation each. Notes of
+    // several lines stay whole, so that both files hold the same text.
     json::array observations{"list: " + t.list, "created: " + formatIso8601(t.createdAt)};
     // Dereferences completedAt without a check, so a done task must have one.
     observations.emplace_back(t.isDone ? "done: " + formatIso8601(*t.completedAt) : std::string("open"));
@@ -175,8 +268,8 @@
                               {"name", t.title + " [" + t.id + "]"},
                               {"entityType", "task"},
                               {"observations", std::move(observations)}};
-    // Newlines go between entities only, so the text has none at its end and no tasks give an
-    // empty string.
+    // Raw newlines go between entities only, as those inside notes are escaped. The text has none
+    // at its end, and no tasks give an empty string.
     if (!out.empty()) out += '\n';
     out += json::compact(entity);
   }
